The lattice cut tests compare a few hand-worked rows with expected cuts, but nothing checks directly that a cut keeps every integer point the model allows. The separation point is only tried against an upper bound, and the source rows are not compared after a call. Broaden the tests so that they cover rounding across small one-sided rows with positive and negative bounds, preservation of integer points, unchanged source rows, a repeated call, points on either side of a row, and a cut limit combined with a filtering point. A wrongly rounded cut would silently lose solutions.

What makes a lattice cut acceptable is that it removes fractional points and no integer ones. The present tests check this only indirectly: someone works out the expected row by hand, and the loop in the worked examples compares it with what `add_integer_lattice_cuts` appended. If the person writing a case rounds the wrong way, the test records the mistake as correct. I want a check that does not depend on a hand-computed cut.

The box makes this cheap. Columns 0 and 1 are integer in [0, 10], so there are only 121 integer points to try. A helper, `integer_points`, can go through them, multiply by `model.A`, and keep those whose activities lie within the bounds of each row. Called before and after the cuts are appended, it must return the same list. The third column is continuous, and I hold it at 0, because the purpose is to compare the two integer columns.

Take 2x + 4y <= 7, whose cut is x + 2y <= 3. The integer points in the box that satisfy the row are (0,0), (1,0), (2,0), (3,0), (0,1) and (1,1). They all satisfy the cut as well, so the list keeps six entries. If the bound were wrongly rounded to 2, (3,0) and (1,1) would disappear and the comparison would fail. Today only hand-worked expectations protect against that: the literal 3 in the expected row and the counts in the point test.

The point comparison alone is not enough, though. A cut that is too weak, or missing altogether, also keeps every integer point. So the expected rows have to stay beside it: the rows pin how tight the cut is, and the point list pins that it is valid. Neither replaces the other.

The loop also reads back only from index `c.rows.size()` onwards, so a call that damaged a source row while appending would go unnoticed there. I can read all rows before the call, append the expected cuts to that list, and compare it with all rows afterwards. This still contains the old comparison of the appended part, with terms, bounds and names, and it adds the source rows to it. `AppendedRow` compares with a defaulted equality, so nothing more is needed.

A second call on the same model is a natural addition to the loop. The function leaves out rows equal to an existing one, and a row already divided by its common divisor has divisor 1, so the second call should return 0 for each worked example. This matters if a caller runs several rounds of cuts on one model, because otherwise the same row would pile up.

Two more worked examples are useful. The row 2x + 4y >= 5 has quotient 2.5 and must round up to x + 2y >= 3, which gives a lower-only row that really produces a cut. The other puts a refused row, 2.5x + 5y <= 7, behind a usable one, so that the refusal is seen not to affect its neighbour. I place the usable row first, and its cut is then named `pelmorix_lattice_2` because the number follows the appended position and not the source row, as the existing case of two rows with one cut already shows.

For rounding in general I prefer a sweep to a longer table. It multiplies four coprime coefficient pairs by the divisors 2, 3 and 5 and runs the bound from -7 to 7, once as an upper and once as a lower bound. Because the pairs are coprime, the factor is exactly the common divisor of the row. A bound divisible by the factor must give no cut, and any other must give the floor or the ceiling of the quotient. Negative bounds are the interesting part: 3(3x - y) <= -7 has quotient about -2.33 and must become 3x - y <= -3, while truncation towards zero would give -2.

I keep the sweep to one-sided rows on purpose. With two finite sides close together the rounded bounds can cross, as 2x + 2y = 3 does, where the expected row keeps only the upper side. Modelling that rule in the sweep would mean copying more of the function into its own test. One-sided rows need just `std::floor`, `std::ceil` and a remainder. A lower bound such as -1 with divisor 2 gives -0.0 from `std::ceil`, but double equality treats that as 0, so the comparison is safe.

The point test has the same one-sidedness. All three of its points are tried against 2x + 4y <= 7, so a violation test that ignored lower bounds would pass. I give each case its own row and add the mirror image, 2x + 4y >= 5, with the cut x + 2y >= 3. At (1.5, 0.75) the activity is exactly 3 and the cut is dropped; at 0.75 - 0.25e-7 it falls short by 5e-8, which is below the documented threshold of 1e-7; at 0.7499 it falls short by 2e-4 and the cut is kept.

A two-sided row completes that table. From -2x + 4y in [-3, 5] comes -x + 2y in [-1, 2]. The point (1, 0) sits exactly on the lower side and (1.5, 0.5) has activity -0.5, so neither keeps the cut. The point (1.2, 0) reaches -1.2 and (0, 1.2) reaches 2.4, so each violates one side. When a cut is kept, I also compare it with the one generated without a point, since the point should decide whether a cut is kept and not what it contains.

A limit that binds and a point that filters are never combined today. The two rows in the limits test give x + 2y <= 3 and x + y <= 1, and at (1.5, 0) only the second is violated. The limit counts appended cuts, so a limit of 1 must still let the second one through; an implementation that counted candidates would return 0. I check terms and bounds there but not the name, because the numbering after a skipped cut is not something I want to fix in a test.

Finally, the short-point check confirms the error text but does not look at the model afterwards. The dimension check comes before anything else, so the rows should equal those of a freshly built model, and I compare them. The existing expectations on counts, names and messages all stay. The risk is that an added expectation claims more than the interface promises, so I tie each one to the documented behaviour or to plain arithmetic on the row.

@@ -2,7 +2,9 @@
  * Tests add_integer_lattice_cuts. As the cases show, it takes a row whose columns are all integer
  * with integer coefficients, divides the row by their common divisor, rounds the bounds inward and
  * appends the result when that is tighter. The cases cover refusals, repeated and already existing
- * rows, a separation point that filters out unviolated cuts, the cut limit and name clashes.
+ * rows, a separation point that filters out unviolated cuts, the cut limit and name clashes. A
+ * sweep over small one-sided rows checks the rounding, and enumerating the integer points of the
+ * box checks that no cut removes one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
   b.column(0, 0, 10);
   for (const Row& r : rows) b.row(r.terms, r.lower, r.upper);
   return b.build();
+}
+
+// The integer points (x, y) of the box that satisfy every row, with the continuous column at 0.
+std::vector<std::pair<int, int>> integer_points(const Model& model) {
+  std::vector<std::pair<int, int>> points;
+  for (int x = 0; x <= 10; ++x) {
+    for (int y = 0; y <= 10; ++y) {
+      const std::vector<double> activity =
+          model.A.multiply({static_cast<double>(x), static_cast<double>(y), 0.0});
+      bool feasible = true;
+      for (std::size_t r = 0; r < activity.size(); ++r)
+        if (activity[r] < model.row_lower[r] || activity[r] > model.row_upper[r]) feasible = false;
+      if (feasible) points.emplace_back(x, y);
+    }
+  }
+  return points;
 }
 
 TEST(AddIntegerLatticeCuts, WorkedExamples) {
@@ -52,6 +70,11 @@
        {{{{0, 1}, {1, 1}}, -kInf, 1, "pelmorix_lattice_1"}}},
       {"-2x + 4y in [-3, 5]", {{{{0, -2}, {1, 4}}, -3, 5}},
        {{{{0, -1}, {1, 2}}, -1, 2, "pelmorix_lattice_1"}}},
+      {"2x + 4y >= 5", {{{{0, 2}, {1, 4}}, 5, kInf}},
+       {{{{0, 1}, {1, 2}}, 3, kInf, "pelmorix_lattice_1"}}},
+      {"refused row after a usable one",
+       {{{{0, 2}, {1, 4}}, -kInf, 7}, {{{0, 2.5}, {1, 5}}, -kInf, 7}},
+       {{{{0, 1}, {1, 2}}, -kInf, 3, "pelmorix_lattice_2"}}},
       {"3x + 6y >= 3 does not tighten", {{{{0, 3}, {1, 6}}, 3, kInf}}, {}},
       {"continuous column", {{{{0, 2}, {2, 4}}, -kInf, 7}}, {}},
       {"fractional coefficient", {{{{0, 2.5}, {1, 5}}, -kInf, 7}}, {}},
@@ -65,24 +88,75 @@
   };
   for (const Case& c : cases) {
     Model model = lattice_model(c.rows);
+    const auto points = integer_points(model);
+    // The source rows stay as they are and the cuts follow them.
+    std::vector<AppendedRow> expected = testing::appended_rows(model, 0);
+    expected.insert(expected.end(), c.cuts.begin(), c.cuts.end());
     EXPECT_EQ(add_integer_lattice_cuts(model, 32, nullptr), static_cast<int>(c.cuts.size()))
         << c.label;
-    EXPECT_EQ(testing::appended_rows(model, c.rows.size()), c.cuts) << c.label;
+    EXPECT_EQ(testing::appended_rows(model, 0), expected) << c.label;
+    EXPECT_EQ(integer_points(model), points) << c.label;
+    // A second call finds only cuts that are already rows of the model.
+    EXPECT_EQ(add_integer_lattice_cuts(model, 32, nullptr), 0) << c.label;
   }
 }
 
+TEST(AddIntegerLatticeCuts, OneSidedRowsRoundInward) {
+  // Coprime coefficient pairs, so the factor is the common divisor of the row.
+  const std::pair<double, double> shapes[] = {{1, 2}, {3, -1}, {-2, 3}, {-1, -1}};
+  for (const int divisor : {2, 3, 5})
+    for (const auto& [p, q] : shapes)
+      for (int bound = -7; bound <= 7; ++bound)
+        for (const bool upper : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << divisor << " * (" << p << "x + " << q << "y) "
+                                            << (upper ? "<= " : ">= ") << bound);
+          const Terms source{{0, divisor * p}, {1, divisor * q}};
+          const std::vector<Row> rows{{source, upper ? -kInf : bound, upper ? bound : kInf}};
+          const double quotient = static_cast<double>(bound) / divisor;
+          std::vector<AppendedRow> cuts;
+          if (bound % divisor != 0)
+            cuts.push_back({{{0, p}, {1, q}},
+                            upper ? -kInf : std::ceil(quotient),
+                            upper ? std::floor(quotient) : kInf,
+                            "pelmorix_lattice_1"});
+          Model model = lattice_model(rows);
+          const auto points = integer_points(model);
+          EXPECT_EQ(add_integer_lattice_cuts(model, 32, nullptr), static_cast<int>(cuts.size()));
+          EXPECT_EQ(testing::appended_rows(model, 1), cuts);
+          EXPECT_EQ(integer_points(model), points);
+        }
+}
+
 TEST(AddIntegerLatticeCuts, APointKeepsOnlyViolatedCuts) {
-  const std::vector<Row> rows{{{{0, 2}, {1, 4}}, -kInf, 7}};  // cut x + 2y <= 3
+  const Row at_most{{{0, 2}, {1, 4}}, -kInf, 7};   // cut x + 2y <= 3
+  const Row at_least{{{0, 2}, {1, 4}}, 5, kInf};   // cut x + 2y >= 3
+  const Row two_sided{{{0, -2}, {1, 4}}, -3, 5};   // cut -x + 2y in [-1, 2]
   struct Case {
+    Row row;
     std::vector<double> point;
     int cuts;
   };
-  // At (1.5, y) the cut's activity is 1.5 + 2y. At y = 0.75 it meets 3 exactly; the middle point
-  // exceeds 3 by 5e-8, too little to keep the cut; 0.7501 exceeds it by 2e-4.
-  const Case cases[] = {{{1.5, 0.75, 0}, 0}, {{1.5, 0.75 + 0.25e-7, 0}, 0}, {{1.5, 0.7501, 0}, 1}};
+  // At (1.5, y) the activity of x + 2y is 1.5 + 2y. At y = 0.75 it meets 3 exactly; 0.25e-7 more or
+  // less misses 3 by 5e-8, too little to keep the cut; 0.7501 and 0.7499 miss it by 2e-4. The
+  // activities of -x + 2y are -1, -0.5, -1.2 and 2.4.
+  const Case cases[] = {
+      {at_most, {1.5, 0.75, 0}, 0},  {at_most, {1.5, 0.75 + 0.25e-7, 0}, 0},
+      {at_most, {1.5, 0.7501, 0}, 1}, {at_least, {1.5, 0.75, 0}, 0},
+      {at_least, {1.5, 0.75 - 0.25e-7, 0}, 0}, {at_least, {1.5, 0.7499, 0}, 1},
+      {two_sided, {1, 0, 0}, 0},     {two_sided, {1.5, 0.5, 0}, 0},
+      {two_sided, {1.2, 0, 0}, 1},   {two_sided, {0, 1.2, 0}, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "point " << c.point[0] << ", " << c.point[1]);
+    const std::vector<Row> rows{c.row};
     Model model = lattice_model(rows);
-    EXPECT_EQ(add_integer_lattice_cuts(model, 32, &c.point), c.cuts) << c.point[1];
+    EXPECT_EQ(add_integer_lattice_cuts(model, 32, &c.point), c.cuts);
+    // The point decides whether the cut is kept, not what it contains.
+    Model unfiltered = lattice_model(rows);
+    ASSERT_EQ(add_integer_lattice_cuts(unfiltered, 32, nullptr), 1);
+    if (c.cuts == 1) {
+      EXPECT_EQ(testing::appended_rows(model, 1), testing::appended_rows(unfiltered, 1));
+    }
   }
 }
 
@@ -93,6 +167,16 @@
   // through.
   EXPECT_EQ(add_integer_lattice_cuts(model, 1, nullptr), 1);
   EXPECT_EQ(model.row_lower.size(), 3u);
+
+  // At (1.5, 0) only x + y <= 1 is violated; the cut filtered out before it does not use up the
+  // limit.
+  const std::vector<double> point{1.5, 0, 0};
+  Model filtered = lattice_model(rows);
+  ASSERT_EQ(add_integer_lattice_cuts(filtered, 1, &point), 1);
+  const AppendedRow kept = testing::appended_rows(filtered, 2).at(0);
+  EXPECT_EQ(kept.terms, (Terms{{0, 1}, {1, 1}}));
+  EXPECT_EQ(kept.lower, -kInf);
+  EXPECT_EQ(kept.upper, 1.0);
 
   Model none = lattice_model(rows);
   EXPECT_EQ(add_integer_lattice_cuts(none, 0, nullptr), 0);
@@ -113,6 +197,8 @@
   // before the limit is applied.
   testing::expect_error([&] { add_integer_lattice_cuts(none, 0, &short_point); },
                         "Lattice cut point dimensions");
+  // The refused call leaves the rows as they were built.
+  EXPECT_EQ(testing::appended_rows(none, 0), testing::appended_rows(lattice_model(rows), 0));
 }
 
 }  // namespace
